The round-over ride can take hold of the wrong thing. If the winner leaves during the countdown and another player later joins in that slot, the newcomer is moved into the winning vessel every step and cannot fly. The ride also follows whatever object the stored vessel index names, even one that is not an exit vessel in play.

Once a step has run with the winner's slot empty, later occupants of that slot should fly freely. The ride should need an exit vessel in play, as boarding does. The countdown and the recorded winner must stay as they are.

While a round is over, round_over_update first counts round_over_timer down and then places the winner in its vessel. It finds the two parties through two stored bytes, w.winner and w.winner_vessel. It checks that the first is a slot and the second is an object index, and it returns if the plane in that slot is not in use. Otherwise it overwrites the plane's pos, vel and angle from the object. Nothing else ties the plane in the slot to the player who won.

That matters because a slot outlives its player. When a player leaves, remove_plane clears the plane, so in_use becomes false. The present function then returns early but leaves both bytes untouched. As soon as somebody else is given the slot, in_use is true again and every check passes. The newcomer is written onto the vessel's seat on each remaining step. With the default round_over_delay of 30 seconds there is plenty of time for this to happen.

A concrete case shows it. Say winner is 2, winner_vessel is 5, and the player in slot 2 leaves with 20 seconds on the timer. Today the next step lowers the timer by TICK, sees in_use false and returns, and winner_vessel is still 5. When a new player joins in slot 2, the following step sets that plane's pos to the seat of object 5, and its vel and angle to those of the vessel. With the new code, the step that finds slot 2 empty sets winner_vessel to NONE. When the newcomer arrives, the index names no vessel, and the plane keeps its own pos, vel and angle.

The second weakness is in the same checks. is_object_index only says that the index lies below the live count, not that the entry is an exit vessel. keeps_boarding is stricter: it also asks is_active_vessel, which requires kind OBJECT_VESSEL and neither destroyed nor free. If winner_vessel is 3 and object 3 is a turret, the ride today puts the winner on a seat computed from the turret. Under the new code the ride is skipped for that step, as it already is for an index out of range. Ordinary play probably does not get there, since exit vessels are never destroyed, but a world that came over the wire may hold any index.

I want both rules to come from one place, so I add a small lookup, active_vessel_at, that takes an index byte and returns the vessel or nullptr. keeps_boarding uses it for boarding_vessel, and the ride uses it for winner_vessel. For keeps_boarding this is only a rearrangement: the dead check and the resource check still come first, then the index check, the active-vessel check and the hull test. Its answer is the same for every input.

To end the ride I considered resetting w.winner to NONE, but that is wrong. end_of_round uses w.winner to choose between the countdown and boarding, so clearing it would reopen boarding in the middle of the countdown. round_finished also needs w.winner to be set before the server starts the next round. The result of the round should not vanish because the winner disconnects. Clearing only winner_vessel drops the ride and keeps everything else.

Another option is a new field that remembers who won, independent of the slot. That would have to live in World and probably travel in snapshots, which is far too much for this problem. NONE is already the default of winner_vessel, and the present function already tolerates an index that names no object. The new value therefore needs no new meaning here. Any other reader of winner_vessel while a winner is set still has to be checked for the same tolerance.

The order of the checks has to change for this to work. The slot check comes first, because the plane cannot be looked up without it. Then comes the empty-slot case, which writes NONE, and only after that the vessel lookup. The timer is still updated before any of these, so the countdown keeps running whether or not anyone rides. A winner slot out of range still returns without writing anything beyond the timer.

There is one limit I accept. The empty slot is noticed when a step runs, so a departure and a join that both happen between two steps look the same as a winner who stayed. Nothing read here can tell those two apart. Respawning is different: I make no decision on p.dead, so a winner that dies and comes back in its own slot is still held in the vessel as today.

A test should set up a won round, clear the winner's plane, run end_of_round once, then put a fresh plane in that slot and run it again. The plane must keep its pos, vel and angle, while winner stays set and round_over_timer drops by TICK on each step. A second test should point winner_vessel at a turret and expect the winner not to move. A third should confirm that a winner who stays is still placed at the seat of its vessel, with that vessel's velocity and angle.

@@ -1,7 +1,8 @@
 /*
  * Decides and plays out the end of a round. Each step, end_of_round does one of two things. While
- * a winner is set, it holds the winner in its vessel during the countdown. Otherwise it lets each
- * in-use plane, in slot order, try to board. board starts on a vessel that the plane is inside
+ * a winner is set, it holds the winner in its vessel during the countdown, and it ends that ride for
+ * good once it finds the winner's slot empty. Otherwise it lets each in-use plane, in slot order,
+ * try to board. board starts on a vessel that the plane is inside
  * while carrying enough, pulls the plane toward the seat, and calls win once its timer reaches
  * boarding_time. win records the winner, clears all boarding, and kills the planes and destroys
  * the objects left outside the winning vessel.
@@ -18,6 +19,14 @@
 
 bool is_active_vessel(const WorldObject& o) { return o.kind == OBJECT_VESSEL && !o.destroyed && !o.free; }
 
+// The active vessel that a stored index byte names; nullptr when the byte is NONE, lies past the
+// live objects, or names an object that is not an active vessel.
+const WorldObject* active_vessel_at(const World& w, uint8_t index) {
+    if (!is_object_index(w, index)) return nullptr;
+    const WorldObject& o = w.objects[index];
+    return is_active_vessel(o) ? &o : nullptr;
+}
+
 bool carries_enough(const World& w, const Plane& p) {
     for (uint32_t amount : p.resources) {
         // Every resource must reach win_amount, so one short entry is enough to refuse.
@@ -28,6 +37,8 @@
 
 void win(World& w, uint8_t slot, uint8_t vessel_index) {
     w.winner = slot;
+    // The winner rides in this vessel until the round ends or its slot is found empty;
+    // round_over_update then sets the index back to NONE, while `winner` stays.
     w.winner_vessel = vessel_index;
     w.round_over_timer = w.rules.round_over_delay;
     for (Plane& p : w.planes) {
@@ -65,9 +76,9 @@
 }
 
 bool keeps_boarding(const World& w, const Plane& p) {
-    uint8_t v = p.boarding_vessel;
-    return !p.dead && carries_enough(w, p) && is_object_index(w, v) && is_active_vessel(w.objects[v]) &&
-           inside_object(w, w.objects[v], p.pos);
+    if (p.dead || !carries_enough(w, p)) return false;
+    const WorldObject* vessel = active_vessel_at(w, p.boarding_vessel);
+    return vessel != nullptr && inside_object(w, *vessel, p.pos);
 }
 
 // One plane's boarding; true when it has just won.
@@ -105,13 +116,20 @@
     float left = w.round_over_timer - TICK;
     w.round_over_timer = left > 0.0f ? left : 0.0f;
     // The countdown still runs when the stored indices are invalid; only the ride is skipped.
-    if (!is_object_index(w, w.winner_vessel) || !is_slot(w.winner)) return;
+    if (!is_slot(w.winner)) return;
     Plane& p = w.planes[w.winner];
-    if (!p.in_use) return;
-    const WorldObject& vessel = w.objects[w.winner_vessel];
-    p.pos = wrap(vessel_seat(vessel), w.size);  // the seat may lie across the seam
-    p.vel = vessel.vel;
-    p.angle = vessel.angle;
+    if (!p.in_use) {
+        // The winner has left the match. Forgetting the vessel keeps the next player in this slot
+        // from being seated as the winner. `winner` itself must stay set: it keeps the countdown
+        // running and boarding closed.
+        w.winner_vessel = NONE;
+        return;
+    }
+    const WorldObject* vessel = active_vessel_at(w, w.winner_vessel);
+    if (vessel == nullptr) return;
+    p.pos = wrap(vessel_seat(*vessel), w.size);  // the seat may lie across the seam
+    p.vel = vessel->vel;
+    p.angle = vessel->angle;
 }
 
 }  // namespace
